`--codepage` takes only `utf8` or `949`, so someone working under a Korean locale whose charset is EUC-KR or code page 949 has to know that and pass `949` on each run, although the environment already says it. Please accept `--codepage locale`. It should read names as `949` does when the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG` names a Korean charset (EUC-KR, CP949 or UHC, in their usual spellings), and as `utf8` does otherwise. The help should explain it, the listed values will include it, and `utf8` and `949` must keep their meaning.

The code-page setting is held as text, and `kCodePageChoices` limits it to "utf8" and "949". `Code()` turns that text into a `CodePage` with a single comparison: "949" gives `CodePage::Cp949`, and any other text gives `CodePage::Utf8`. Nothing in that path looks at the environment. A user whose locale is `ko_KR.eucKR` therefore has to translate that fact into `949` by hand, and a script shared between a UTF-8 machine and an older Korean one has to carry its own test of the locale.

The natural place for this is a third choice beside the existing two. Making the environment decide by default would change what existing runs do on Korean machines, so the new behaviour has to be asked for by name. The operations for deleting, inserting, numbering and replacing all take their code page from `settings.Code()`, so once `Code()` resolves "locale", each of them gets a plain `CodePage` and needs no knowledge of the new value. `ValueNames` joins a setting's choices with "|", so the value list becomes "utf8|949|locale" without further work.

`HostCodePage()` looks like a candidate, but its documented rule is that names on disk are UTF-8 on this machine, so it does not answer what the user's locale says. Another route is `setlocale` with an empty name followed by a charset query. I rule that out because `setlocale` changes state for the whole process, which is too much for a const accessor such as `Code()`, and the charset query belongs to POSIX, not to the C++ standard library. Reading the variables with `std::getenv` has no side effects and needs only `<cstdlib>`.

The order of the variables matters. POSIX gives `LC_ALL` precedence over `LC_CTYPE`, and `LC_CTYPE` precedence over `LANG`, and it treats an empty variable as unset. The lookup therefore takes the first of the three that is set and not empty, and then stops. It must not go on searching for a Korean charset in a later variable: with `LC_ALL=ko_KR.UTF-8` and `LANG=ko_KR.eucKR`, the user has overridden `LANG`, and the right result is UTF-8.

A locale name has the form language, territory, a dot, the charset, and perhaps a modifier after "@". Charset spelling varies between systems: "EUC-KR", "eucKR" and "euckr" all mean the same thing. I take the text between the first dot and any "@", lower the ASCII letters, and drop "-" and "_" before comparing. One entry, "euckr", then covers all of those spellings. The letters are lowered by hand and not with `std::tolower`, since the result should not itself depend on a locale.

The accepted charsets are EUC-KR and the common names of code page 949: "cp949", "uhc", "ms949", "windows949" and the bare "949", which is how a name such as "Korean_Korea.949" ends. EUC-KR belongs in the list because code page 949 extends it, so the rule that bytes 0x81 to 0xFE open a two-byte character also reads EUC-KR text correctly. Johab is Korean too, but it lays out its bytes differently, so it stays out.

Two examples show the difference. With `LC_ALL` and `LC_CTYPE` unset and `LANG=ko_KR.eucKR`, the text "locale" in the present `Code()` is simply not "949", so the result is `CodePage::Utf8`, and "locale" is not among the documented choices anyway. With the new lines the locale name is "ko_KR.eucKR", its charset becomes "euckr", and the result is `CodePage::Cp949`. With `LANG=en_US.UTF-8` instead, the charset becomes "utf8", which matches no entry, and the result is `CodePage::Utf8`.

The remaining cases fall back to UTF-8. If none of the variables has a value, the locale name is empty and so is the charset. A name without a dot, such as "C" or a bare "ko_KR", also yields an empty charset. Some systems do use EUC-KR for a bare "ko_KR", but others use UTF-8, so guessing from the language would be wrong on part of them, and the user can still say `949`. The help should state the variables, their order and the fallback, and the comments on the choices and on `Code()` need rewording, because "949" is no longer the only text with an effect.

A test should set the three variables itself, restore them afterwards, and check `Code()` with the setting at "locale". The cases worth pinning down are the spellings "EUC-KR" and "eucKR", a charset followed by a modifier, an empty `LC_ALL` that lets `LANG` decide, a UTF-8 `LC_ALL` that beats a Korean `LANG`, and no variable set at all. It should also confirm that "utf8" and "949" give the same result under a Korean locale as under any other. Any existing check that spells out the full help text or the joined value list would have to be looked at, since both gain the new choice.

@@ -2,14 +2,22 @@
 #include "ops/Settings.h"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace varnel {
 namespace {
 
 // The choices for --digits; ValueNames joins them as "0|00|000|0000".
 constexpr std::string_view kDigitChoices[] = {"0", "00", "000", "0000"};
-// Code() tests only for "949", so any other text reads as UTF-8.
-constexpr std::string_view kCodePageChoices[] = {"utf8", "949"};
+// Code() tests for "949" and "locale", so any other text reads as UTF-8.
+constexpr std::string_view kCodePageChoices[] = {"utf8", "949", "locale"};
+
+// What "locale" looks at: the variables that can name the locale of characters, the strongest
+// first, and the charsets that are read as code page 949, spelled as CharsetOf gives them.
+// EUC-KR is among them because code page 949 extends it.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr std::string_view kCp949Charsets[] = {"euckr", "cp949", "uhc",
+                                               "ms949", "windows949", "949"};
 
 // clang-format off
 constexpr SettingDescription kSettings[] = {
@@ -44,10 +52,44 @@
      "separator; with utf8, a character in a --delete or --replace pattern\n"
      "is matched whole, never a part of it, and \"?\" takes one whole\n"
      "character (a byte that is no valid UTF-8 counts as one); with 949,\n"
-     "\"?\" takes one byte, so \"??\" takes one Korean character\n"
+     "\"?\" takes one byte, so \"??\" takes one Korean character;\n"
+     "with locale, names are read as with 949 when the first non-empty one\n"
+     "of LC_ALL, LC_CTYPE and LANG names a Korean charset (EUC-KR, CP949\n"
+     "or UHC), and as with utf8 otherwise\n"
      "  --codepage 949 --dot --insert-front X    for names in that code page"},
 };
 // clang-format on
+
+// The locale name that the environment gives for characters: the first variable that is set and
+// not empty decides, even when a later one differs. Empty when there is none.
+std::string_view LocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The charset in a locale name, the part from its first dot to any '@', in lower case and without
+// '-' and '_': "ko_KR.EUC-KR" and "ko_KR.eucKR" both give "euckr". Empty when the name has none.
+std::string CharsetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string charset;
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c == '-' || c == '_') continue;
+    charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return charset;
+}
+
+CodePage LocaleCodePage() {
+  const std::string charset = CharsetOf(LocaleName());
+  for (const std::string_view korean : kCp949Charsets)
+    if (charset == korean) return CodePage::Cp949;
+  return CodePage::Utf8;
+}
 
 }  // namespace
 
@@ -80,9 +122,12 @@
     Set(description.setting, std::string(description.initial));
 }
 
-// Reads the code-page setting as text on each call; only "949" selects code page 949.
+// Reads the code-page setting as text on each call: "949" selects code page 949, "locale" leaves
+// the choice to the environment, and any other text is UTF-8.
 CodePage SettingValues::Code() const {
-  return Text(Setting::CodePage) == "949" ? CodePage::Cp949 : CodePage::Utf8;
+  const std::string& text = Text(Setting::CodePage);
+  if (text == "locale") return LocaleCodePage();
+  return text == "949" ? CodePage::Cp949 : CodePage::Utf8;
 }
 
 }  // namespace varnel
